Before recognition, a recording is judged quiet by its average loudness over the whole length. A long recording that is mostly silence, with one clearly spoken word somewhere in it, therefore falls below the quiet level and comes back as an empty success, and the user loses what they said.

When the quiet check is on, such a recording should reach the recogniser if a short stretch of it is clearly loud, and the log should say that this happened and where the stretch lies. Evenly quiet recordings, empty ones and isolated single-sample clicks must still be skipped as today.

The quiet check in `recognize_blocking` compares one number with `kQuietLevel`, which is 0.004. That number is `rms`, the level of the whole span. If `quiet_skip` is set and `rms` is strictly below the level, the function logs "Nichts gesprochen, keine Erkennung" and returns an empty `Transcription`. This is a success, so nothing tells the user that their words were discarded.

The cause is that an average over the whole recording shrinks as the silence around the speech grows. Take 30 s with half a second of speech at a level of 0.02 and zeros elsewhere. The overall level is 0.02 times the square root of 0.5/30, about 0.0026, so the recording is skipped. The same word in a 5 s recording gives about 0.0063 and is recognised. How long somebody pauses should not decide whether their word counts.

Lowering `kQuietLevel` would be the shortest change, but it moves the problem instead of solving it. A longer pause would fall below any lower level, while steady background noise in short recordings would start to pass. The constant also belongs to the header and is used by tests. What is missing is a measure that does not depend on the length, and that is the level of the loudest short window.

I will measure windows of one second that start half a second apart. With that overlap, any sound of up to half a second lies whole inside at least one window, so a window border cannot split a short word and halve its energy. The last window is moved back so that it ends with the recording. Otherwise the tail would be either ignored or measured as a tiny fragment, and in a fragment a few loud samples would weigh far too much. A recording shorter than one second gets a single window that covers all of it.

The windows need a stricter limit than the whole. The maximum over many windows of ordinary noise lies above the average, so noise just below 0.004 would regularly produce one second just above it. I set the window limit to twice `kQuietLevel`, that is 0.008. In the 30 s example, the window that contains the word has 0.02 times the square root of 0.5, about 0.014, and the recording goes on to recognition. An even 30 s hum at 0.003 has 0.003 in every window and is skipped as before.

This limit also handles a single-sample click. One full-scale sample of 1.0 among zeros gives a window level of one divided by the square root of 16000, about 0.0079, which stays below 0.008. A longer burst of noise, such as a knock, can pass. In that case the cost is one recognition that probably yields nothing useful, and I prefer that to dropping speech silently.

The factor of two also limits which recordings are affected. One second cannot hold more energy than the whole recording, so a recording of up to 4 s with an overall level below 0.004 cannot contain a window at 0.008. Short recordings are therefore judged exactly as they are now. The old comparison stays as the first condition, so whatever reaches the library today still does, including a recording whose overall level sits exactly at 0.004. An empty recording has level 0 in both measures and still ends as an empty success when `quiet_skip` is set.

The extra work runs only when `quiet_skip` is set and the overall level is already quiet. For 30 s it covers 59 windows, which amounts to roughly two more passes over the samples, and `rms_level` can do each of them unchanged. The warm-up hands over silence with `quiet_skip` off, so it never enters this branch and goes to the library as before.

The existing skip event keeps its text and its fields, because its `rms` and `schwelle` still describe the first condition. Recordings that pass because of a window get an event of their own with the overall level, the window's level, its start in milliseconds and the limit. Without it, the completion event would be puzzling, since its `rms` can now lie below the quiet level although the check was on. I will say so in the comment above that event, and the description at the top of the file should mention the loudest second as well.

A test should pin down both sides. A 30 s recording with half a second of tone at level 0.02 must reach the library and log the new event, with the tone once across a window border and once at the very end. An even recording at 0.003, a single full-scale sample in 30 s of zeros and an empty recording must each still give an empty success with `quiet_skip` set. All of this can go through `recognize_blocking` and a log capture, so the header needs no new declaration.

@@ -1,6 +1,7 @@
 /*
  * Runs one recording through whisper.cpp and turns the outcome into cleaned text or an error. A
- * run measures the loudness first, then checks the option strings, builds the parameters and takes
+ * run measures the loudness first, that of the whole recording and, where this is quiet, that of
+ * its loudest second. Then it checks the option strings, builds the parameters and takes
  * the handle's state lock, which it keeps while the segments are read, filtered and joined.
  * Cancellation reaches the library through an abort callback and is checked again after the call.
  */
@@ -26,6 +27,14 @@
 
 constexpr float kNoSpeechLimit = 0.9F;
 
+// The loudest stretch of a recording is looked for in windows of one second that start half a
+// second apart, so a sound of up to half a second lies whole in at least one of them.
+constexpr std::size_t kLoudnessWindow = kSampleRate;
+constexpr std::size_t kLoudnessStep = kLoudnessWindow / 2;
+// Twice the level for a whole recording: the loudest of many windows of plain noise lies above the
+// average, and a single full-scale sample (0.0079 over one window) must not pass for speech.
+constexpr float kLoudWindowLevel = 2.0F * kQuietLevel;
+
 // Counts decoder steps of every run in the process; a run reads it before
 // and after its library call.
 std::atomic<std::uint64_t> decoder_steps{0};
@@ -38,6 +47,24 @@
 // which token is chosen.
 void count_decoder_step(whisper_context*, whisper_state*, const whisper_token_data*, int, float*, void*) {
   decoder_steps.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct LoudestWindow {
+  float level = 0.0F;
+  std::size_t start = 0;  // in samples
+};
+
+// The last window is moved back to end with the recording, so the tail is measured over a full
+// second too. A recording shorter than a window is measured as a whole.
+LoudestWindow loudest_window(std::span<const float> samples) {
+  const std::size_t size = std::min(samples.size(), kLoudnessWindow);
+  const std::size_t last = samples.size() - size;
+  LoudestWindow loudest;
+  for (std::size_t at = 0;; at = std::min(at + kLoudnessStep, last)) {
+    const float level = rms_level(samples.subspan(at, size));
+    if (level > loudest.level) loudest = {level, at};
+    if (at == last) return loudest;
+  }
 }
 
 bool has_visible_text(const std::optional<std::string>& text) { return text && !zarvo::text::trim(*text).empty(); }
@@ -179,11 +206,21 @@
                                          const RecognitionOptions& options, const CancelToken& cancel,
                                          bool quiet_skip) {
   const float rms = rms_level(samples);
-  // Strictly below the level counts as quiet. An empty recording has level 0, so with quiet_skip
-  // it ends here as an empty success, and without it as an error further down.
+  // Strictly below the level counts as quiet. A long silence pulls the level of the whole recording
+  // down however clear a word in it is, so the loudest window has to be quiet as well. An empty
+  // recording has level 0 in both, so with quiet_skip it ends here as an empty success, and without
+  // it as an error further down.
   if (quiet_skip && rms < kQuietLevel) {
-    log::info(kWhisperLogTarget, "Nichts gesprochen, keine Erkennung", {{"rms", rms}, {"schwelle", kQuietLevel}});
-    return Transcription{};
+    const LoudestWindow loudest = loudest_window(samples);
+    if (loudest.level < kLoudWindowLevel) {
+      log::info(kWhisperLogTarget, "Nichts gesprochen, keine Erkennung", {{"rms", rms}, {"schwelle", kQuietLevel}});
+      return Transcription{};
+    }
+    log::info(kWhisperLogTarget, "Aufnahme insgesamt leise, aber stellenweise laut genug",
+              {{"rms", rms},
+               {"lautestes_fenster", loudest.level},
+               {"ab_ms", loudest.start / kSamplesPerMs},
+               {"schwelle", kLoudWindowLevel}});
   }
   TRY(require_no_nul(options.language));
   TRY(require_no_nul(options.initial_prompt));
@@ -222,7 +259,8 @@
 
   // Token and segment counts include dropped segments, while the character count is that of the
   // final text. The re-decoding flag compares steps with tokens: for 20 tokens it turns true from
-  // 42 steps on.
+  // 42 steps on. The level is that of the whole recording, so it lies below kQuietLevel when only
+  // a loud window let the recording through.
   log::info(kWhisperLogTarget, "Erkennung abgeschlossen",
             {{"ms", stopwatch.elapsed_ms()},
              {"audio_ms", samples.size() / kSamplesPerMs},
